When a replay holds several dumps, each followed by its recorded lines, verification looks only at the last one. A match that goes wrong early is then reported only by its final state, or merely as cut short, and the reader must search for where the replay first departed. The verdict line should also tell the first difference found in an earlier recorded dump, with its line number and both texts, whether the final dump matches, differs or is missing. The final dump alone should still decide the result, and replays without such an earlier difference should read as they do now.

The playing loop in verifyReplay already meets every `dump` in the script. At each one it empties lastDump and moves dumpLine to the current line, so the output of the dump before it is thrown away without being looked at. The comparison happens once, after the loop, with the block that follows the final value of dumpLine. If an earlier dump also has a recorded block, that block is played over as comments and has no influence on what is told.

That loses the most useful information when a replay diverges. The final dump shows the state after the divergence has spread, so its first differing line may have little to do with the cause. An earlier recorded dump that already differs narrows the search to the commands before it. The data for this is at hand inside the loop, because `lines` holds the whole file before playing starts. The recorded block can therefore be read ahead as soon as its dump has run.

I want one rule for reading a block and one for comparing it, used for every dump. The scan and the comparison now sit inline after the loop, so I move them into two helpers, recordedFrom and differenceOf. Keeping the inline code for the final dump and writing a second check for the earlier ones would be a smaller step, but then the two could drift apart on what counts as a complete block or a difference.

recordedFrom returns the lines after the prefix, with "end" kept, and an empty vector when the block never reaches "end". A complete block always has at least the "end" line, so emptiness says exactly what the `complete` flag says now, and the flag can go. This also protects ordinary comments: a script that has a remark after an intermediate dump, without "# end", has nothing recorded there and nothing is compared.

differenceOf walks both vectors while they agree. If it reaches the end of both, it returns an empty string. Otherwise it builds the sentence that the present code streams out, including the word "nothing" for a side that has run out of lines. The line number is now the number of the first recorded line plus the offset. For a dump at index i that first line is i + 2, which equals the present dumpLine + 1, so the numbers in the final verdict do not move.

In the loop I keep three things: the block recorded after the last dump so far, the difference found in that dump, and the first difference found in a dump before it. When a new `dump` line arrives, the current difference becomes the earlier one, unless an earlier one is already held. Once the loop is over, `difference` thus belongs to the last dump and `earlier` to the first differing dump ahead of it. The last dump can never be reported twice, and dumpLine is no longer needed.

The result stays with the final dump. The header promises callers 0 when the final dumps are the same and 1 when a line differs or there is no final dump, and callers that look at the exit status probably depend on that. Stopping at the first differing dump would be simpler, but it would turn some results from 0 into 1, and it would hide a fault in a later script line that today gives 2. So I play to the end and only add to the text. The header also promises a verdict in one line, so the addition goes at the end of that line and not on a second one.

As an example, take a replay named m.txt with a dump on line 10 recorded as "# a", "# b", "# end", and a dump on line 20 recorded as "# d", "# e", "# end". Suppose the simulator gives a, c, end and then d, f, end. The present code prints "m.txt: line 22 differs: recorded 'e', replayed 'f'" and returns 1. The new code prints the same words followed by "; in an earlier dump, line 12 differs: recorded 'b', replayed 'c'", and still returns 1.

Now let the same file stop after line 22, so that "# end" is missing from the second block. Today the verdict is that there is no final dump to compare with, and that the replay plays to its line 22. With the change that sentence stays, and the difference on line 12 follows it. Here the gain is largest, since a replay that was cut short otherwise says nothing about whether it was faithful up to that point.

The third case is a final dump that matches although an earlier one differs. This can happen, because a dump also shows the sound cues and drawing calls since the dump before it, and those can differ while the later state agrees. The function still returns 0 and says that the recorded final state is reached, but the line then mentions the earlier difference. Dropping it silently would leave the reader believing that every recorded block had matched.

One detail of timing changes. The final dump is now compared right after it runs, while the present code reads lastDump after all the remaining lines have been played. Both give the same text as long as other commands write nothing to that stream. The opening comment of the file already relies on this, and `dump` is probably the only command that prints there. I reword that comment, because it speaks of comparing only the last dump.

Tests should pin down the three verdicts with an earlier difference, checking both the return value and the full line. Two differing earlier dumps should name the first of them. An intermediate dump followed by comments without "# end" should add nothing, and neither should earlier blocks that match. A block one line shorter or longer than the output should still say "nothing" for the missing side, and a fault after a differing dump should still return 2.

@@ -1,9 +1,10 @@
 /*
- * Replays a recorded match through a fresh Simulator and compares the output of its last `dump`
- * with the "# " lines recorded right after that dump. Each `dump` line empties the capture stream
- * before it runs, so at the end the stream holds only the last dump's output. The result is 0 when
- * every line matches, and 1 on the first difference or when no recorded block ends in "# end". It
- * is 2 when the file cannot be read or a line fails in the simulator.
+ * Replays a recorded match through a fresh Simulator and compares the output of each `dump` with
+ * the "# " lines recorded right after it, when they end in "# end". Each `dump` line empties the
+ * capture stream before it runs, so the stream then holds only that dump's output. The last dump
+ * alone decides the result: 0 when every line matches, 1 when one differs or when its recorded
+ * block does not end in "# end". The first difference in an earlier dump is only told, at the end
+ * of the verdict. The result is 2 when the file cannot be read or a line fails in the simulator.
  */
 #include "verify.h"
 
@@ -29,6 +30,36 @@
 
 constexpr std::string_view recordedPrefix = "# ";
 
+// The dump recorded from lines[next] on, up to "# end"; "end" itself is kept and compared like
+// the rest. Empty when a line without the prefix, or the end of the file, comes before it.
+std::vector<std::string> recordedFrom(const std::vector<std::string>& lines, std::size_t next) {
+    std::vector<std::string> recorded;
+    for (std::size_t i = next; i < lines.size(); ++i) {
+        if (lines[i].compare(0, recordedPrefix.size(), recordedPrefix) != 0)
+            break;
+        recorded.push_back(lines[i].substr(recordedPrefix.size()));
+        if (recorded.back() == "end")
+            return recorded;
+    }
+    return {};
+}
+
+// Tells the first line in which two dumps differ; empty when they are the same. `firstLine` is
+// the 1-based line of the replay that holds recorded[0].
+std::string differenceOf(const std::vector<std::string>& recorded,
+                         const std::vector<std::string>& replayed, std::size_t firstLine) {
+    std::size_t k = 0;
+    while (k < recorded.size() && k < replayed.size() && recorded[k] == replayed[k])
+        ++k;
+    if (k == recorded.size() && k == replayed.size())
+        return {};
+    const auto quoted = [k](const std::vector<std::string>& dump) {
+        return k < dump.size() ? "'" + dump[k] + "'" : std::string("nothing");
+    };
+    return "line " + std::to_string(firstLine + k) + " differs: recorded " + quoted(recorded) +
+           ", replayed " + quoted(replayed);
+}
+
 } // namespace
 
 int verifyReplay(std::istream& replay, const std::string& name, std::ostream& out,
@@ -47,12 +78,16 @@
 
     Simulator sim;
     std::ostringstream lastDump;
-    std::size_t dumpLine = 0; // 1-based; 0: none
+    std::vector<std::string> recorded; // the block after the last dump so far; empty: none
+    std::string difference;            // in that dump; empty: none
+    std::string earlier;               // the first difference in a dump before it
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> words = scriptWords(lines[i]);
-        if (!words.empty() && words[0] == "dump") {
+        const bool isDump = !words.empty() && words[0] == "dump";
+        if (isDump) {
             lastDump.str("");
-            dumpLine = i + 1;
+            if (earlier.empty())
+                earlier = difference;
         }
         try {
             sim.execute(lines[i], lastDump);
@@ -60,44 +95,28 @@
             err << "quorvane-sim: line " << i + 1 << ": " << e.what() << '\n';
             return 2;
         }
+        if (isDump) {
+            recorded = recordedFrom(lines, i + 1);
+            difference.clear();
+            if (!recorded.empty())
+                difference = differenceOf(recorded, linesOf(lastDump.str()), i + 2);
+        }
     }
 
-    // The recorded dump: the comment lines right after the last `dump`, up to "# end".
-    std::vector<std::string> recorded;
-    bool complete = false;
-    // dumpLine, being 1-based, is also the 0-based index of the line after the dump. The scan
-    // stops at the first line without the prefix, and "end" itself is kept and compared like the
-    // rest.
-    for (std::size_t i = dumpLine; dumpLine != 0 && i < lines.size(); ++i) {
-        if (lines[i].compare(0, recordedPrefix.size(), recordedPrefix) != 0)
-            break;
-        recorded.push_back(lines[i].substr(recordedPrefix.size()));
-        if (recorded.back() == "end") {
-            complete = true;
-            break;
-        }
-    }
-    if (!complete) {
+    const std::string earlierNote =
+        earlier.empty() ? std::string() : "; in an earlier dump, " + earlier;
+    if (recorded.empty()) {
         out << name << ": no final dump to compare with: the replay was cut short (it plays to "
-            << "its line " << lines.size() << ")\n";
+            << "its line " << lines.size() << ")" << earlierNote << '\n';
         return 1;
     }
 
-    const std::vector<std::string> replayed = linesOf(lastDump.str());
-    for (std::size_t k = 0; k < recorded.size() || k < replayed.size(); ++k) {
-        const std::string* want = k < recorded.size() ? &recorded[k] : nullptr;
-        const std::string* got = k < replayed.size() ? &replayed[k] : nullptr;
-        if (want && got && *want == *got)
-            continue;
-        const auto quoted = [](const std::string* line) {
-            return line ? "'" + *line + "'" : std::string("nothing");
-        };
-        out << name << ": line " << dumpLine + 1 + k << " differs: recorded " << quoted(want)
-            << ", replayed " << quoted(got) << '\n';
+    if (!difference.empty()) {
+        out << name << ": " << difference << earlierNote << '\n';
         return 1;
     }
     out << name << ": the replay gives the recorded final state (" << recorded.size()
-        << " lines of dump)\n";
+        << " lines of dump)" << earlierNote << '\n';
     return 0;
 }
 
